power_identity answers false for true identities whose powers are long. Once an exponent, or the estimated bit length of a power, passes 20416, the test gives up, even when b and x are themselves short integers or plain powers of ten. For a negative num the same happens when both powers together pass that length. A false answer tells the caller that a truncation boundary is not the exact value, although it is. The answer should be correct for every den of at least 1 and every nonzero num, whatever the length of the powers. Cases already answered true must stay true.

The present power_identity reduces b and x to integers without a factor 10, held in bm and xm, plus the decimal places sb and sx. It then calls exact_power to write out both powers in full and compares them. That is sound whenever both powers fit. When they do not, exact_power returns false and power_identity passes this on as its own answer, so "too long to check" and "not equal" look the same to the caller.

The limit is EXACT_BITS, which is 64 times BF_LIMBS minus one. BF_LIMBS is 320, so the limit is 20416 bits. exact_power refuses when n alone exceeds that figure, and also when bf_bits(a) times n does. The product overestimates the length of the power, so some powers that would fit are refused too. For a negative num there is a further refusal when the lengths of lhs and rhs together pass the limit.

A concrete case is x = 9, num = 7001, den = 2 and b = 3^7001. The identity holds, and b has 11097 bits, so it fits comfortably in a BinFloat. Today exact_power multiplies 11097 by 2, gets 22194, finds it above 20416 and returns false. Powers of ten show the weakness even more plainly. With x = 100, num = 30000, b = 10000 and den = 15000, both reduced integers are 1, yet num alone exceeds the limit and the answer is again false.

Raising the limit would only move the problem, because the storage of a BinFloat is fixed and the exponents are 64-bit values. Dividing den and num by their greatest common divisor first would settle the power of ten above, but not the case of 9 and 3^7001, since 2 and 7001 have no common factor. I want a test that never builds a number longer than the two integers it starts from.

For a positive num the question is whether a^d equals b^n for two integers. If d is smaller than n and the powers are equal, then b^q must divide a for any q with q times d no larger than n. Dividing it out leaves the same question with the smaller exponent n - q d. This is Euclid's algorithm run on the exponents, with an exact division at each step. I take q as (n - 1) / d, so the remaining exponent is never zero. The loop ends when the exponents are equal, and then the integers only have to be compared.

Each step still needs b^q, and q can be enormous, so divide_by_power builds it by binary powering and stops as soon as a partial power has more limbs than a. Such a partial power is already larger than a, so b^q cannot divide a and the answer is a firm false. The temporary product needs at most twice BF_LIMBS limbs, because neither factor is ever longer than a. I prefer this to dividing by b again and again, which would take 3500 long divisions in the first step of the example above.

On that example the places agree, since both are zero. The first step has d = 2 and n = 7001, so q is 3500. Dividing 3^7001 by 9^3500 leaves 3, with n reduced to 1. The roles then swap, 9 is divided by 3 once, and both sides are 3 with exponent 1. The answer becomes true, and no intermediate power is longer than b.

A negative num needs a different argument, because the product of the two powers must equal 10^j. Neither reduced integer is divisible by 10, but both may contain only the primes 2 and 5 if the product is to be a power of ten. So it is enough to count the twos and the fives in each integer, check that nothing else remains, and check that the weighted counts of both primes equal j. No product has to be formed at all, and power_of_ten is no longer needed in this test.

Take x = 2, num = -8000, den = 1 and b = 2^-8000, which is 5^8000 with 8000 decimal places. The integer 5^8000 has 18576 bits and the estimate for 2^8000 is 16000, so each passes exact_power, but the check on the sum of the lengths returns false. With counting, j is 8000, x contributes 8000 twos, b contributes 8000 fives, and the answer is true. A short case such as b = 0.125, x = 8, num = -1 gives j = 3 with three fives and three twos, and remains true.

Counting factors one at a time would be wasteful on long integers. integer_and_places already strips zeros in groups of eight before single ones, so I move that pattern into strip_groups and describe each prime by a small table entry: 2^32 for the twos and 5^27 for the fives, both of which fit one limb. integer_and_places uses the same function with its present group of 10^8, so the places it returns do not change.

There is one trap in removing the limit. The places are multiplied by den and num in long, which is safe today only because exact_power has rejected large exponents beforehand. Without that guard a large exponent could overflow the signed product. I therefore do these products in signed 128-bit arithmetic, which has ample room for a place count times a 64-bit exponent. The comparison of the places also comes first for a positive num, so a mismatch there costs no division.

Identities answered true today stay true, because both conditions for a positive num are the existing ones, decided another way, and the factor counts are equivalent to the comparison with 10^j. The caller in power.cpp joins this answer to a successful truncate_held, so additional correct true answers can only confirm a boundary that really is the exact value. The declaration's comment still mentions false for integers too long to be formed. That case no longer arises, and its wording should be brought up to date separately.

Tests should pin down the three long examples as true, and a close miss of each as false, for instance 3^7001 + 2 against 9 with the same exponents, or num = -7999 in the reciprocal case. Equal exponents deserve a case, since the loop is then skipped, and so does an integer of 1 on one side only. Exponents far above 20416, with b and x powers of ten whose places do not match, would check the wide products. The short cases, such as 0.125 against 8, should be kept next to them.

@@ -1,13 +1,25 @@
 // The exact side of the powers: integer powers formed exactly, and the test whether a
-// truncation boundary is the true value of a power.
+// truncation boundary is the true value of a power, whatever the length of that power.
 #include "funcs/power_exact.h"
+
+#include <cstring>
+#include <utility>
 
 #include "arith/limbs.h"
 #include "funcs/bin_number.h"
 
-// Bits of the exact integers formed here, below the room of the binary form (with a limb
-// spare for the multiplications by powers of ten up to 10^7).
-static constexpr long EXACT_BITS = 64L * (BF_LIMBS - 1);
+// Room for a count of decimal places times a 64-bit exponent, with its sign.
+using SignedWide = __int128;
+
+// A factor to strip, and the power of it stripped in one pass: group = factor^size.
+struct FactorGroup {
+    Limb factor;
+    Limb group;
+    int size;
+};
+static constexpr FactorGroup TENS = {10, 100000000, 8};
+static constexpr FactorGroup TWOS = {2, Limb(1) << 32, 32};
+static constexpr FactorGroup FIVES = {5, 7450580596923828125, 27};
 
 // Remainder of the limb integer a (n limbs) by d.
 static Limb limbs_remainder(const Limb* a, int n, Limb d) {
@@ -44,12 +56,17 @@
     return k;
 }
 
+// Strips the factors g.factor of a, whole groups first; returns how many.
+static long strip_groups(Limb* a, int* n, const FactorGroup& g) {
+    const long groups = strip_factor(a, n, g.group);
+    return g.size * groups + strip_factor(a, n, g.factor);
+}
+
 long integer_and_places(BinFloat* r, const MpNumber* x) {
     const MpHeader h = mp_read_header(x);
     int n = limbs_trim(r->m, limbs_from_words(r->m, mp_mantissa(x), h.length));
     // whole groups first: a result at a fine exponent may end in hundreds of zeros
-    long places = 8L * h.exp + 8 * strip_factor(r->m, &n, 100000000);
-    places += strip_factor(r->m, &n, 10);
+    const long places = 8L * h.exp + strip_groups(r->m, &n, TENS);
     r->n = n;
     r->exp = 0;
     r->negative = false;
@@ -99,31 +116,77 @@
     return (fits && c == 0) ? 0 : c + 2;
 }
 
-// r = |a|^n exactly; false when it might not fit.
-static bool exact_power(BinFloat* r, const BinFloat* a, std::uint64_t n) {
-    if (n > std::uint64_t(EXACT_BITS) || bf_bits(a) * long(n) > EXACT_BITS) return false;
-    raise_binary(r, a, n, 0, BF_LIMBS);
+// p = p * f (f may be p itself); false when the product is longer than `most` limbs. Neither
+// factor has more than BF_LIMBS limbs, nor is `most` above that.
+static bool multiply_within(Limb* p, int* np, const Limb* f, int nf, int most) {
+    Limb product[2 * BF_LIMBS];
+    limbs_multiply(product, p, *np, f, nf);
+    *np = limbs_trim(product, *np + nf);
+    if (*np > most) return false;
+    std::memcpy(p, product, sizeof(Limb) * *np);
     return true;
+}
+
+// a = a / b^q (q >= 1); false, a unchanged, when b^q does not divide a. A partial power of b
+// longer than a settles that already, so nothing longer than a is kept, however large q.
+static bool divide_by_power(BinFloat* a, const BinFloat* b, std::uint64_t q) {
+    if (b->n > a->n) return false;
+    Limb power[BF_LIMBS], quotient[BF_LIMBS], rest[BF_LIMBS];
+    int np = b->n;
+    std::memcpy(power, b->m, sizeof(Limb) * np);
+    for (int bit = 62 - __builtin_clzll(q | 1); bit >= 0; --bit) {
+        if (!multiply_within(power, &np, power, np, a->n)) return false;
+        if (((q >> bit) & 1) && !multiply_within(power, &np, b->m, b->n, a->n)) return false;
+    }
+    limbs_divide(quotient, rest, a->m, a->n, power, np);
+    if (limbs_trim(rest, np) != 1 || rest[0] != 0) return false;
+    a->n = limbs_trim(quotient, a->n - np + 1);
+    std::memcpy(a->m, quotient, sizeof(Limb) * a->n);
+    return true;
+}
+
+// a^d == b^n for positive integers a, b and exponents >= 1, by Euclid's algorithm on the
+// exponents: with q d < n, equality makes b^q divide a, and what is left to decide is
+// (a / b^q)^d == b^(n - q d). Destroys a and b.
+static bool equal_powers(BinFloat* a, std::uint64_t d, BinFloat* b, std::uint64_t n) {
+    while (d != n) {
+        if (d > n) {
+            std::swap(a, b);
+            std::swap(d, n);
+        }
+        const std::uint64_t q = (n - 1) / d;
+        if (!divide_by_power(a, b, q)) return false;
+        n -= q * d;
+    }
+    return bf_cmp(a, b) == 0;
+}
+
+// True when the integer a is 2^*twos * 5^*fives. Destroys a.
+static bool twos_and_fives(BinFloat* a, long* twos, long* fives) {
+    *twos = strip_groups(a->m, &a->n, TWOS);
+    *fives = strip_groups(a->m, &a->n, FIVES);
+    return a->n == 1 && a->m[0] == 1;
 }
 
 // With b = B * 10^sb and x = X * 10^sx (B and X not divisible by 10, so neither is any power
 // of them): for num > 0, b^den == x^num exactly when B^den == X^num and sb den == sx num; for
-// num < 0, b^den x^-num == 1 when B^den X^-num == 10^j with j = -(sb den + sx (-num)).
+// num < 0, b^den x^-num == 1 when B^den X^-num == 10^j with j = -(sb den + sx (-num)), that
+// is, when B and X have no primes but 2 and 5 and the product has j of each.
 bool power_identity(const MpNumber* b, std::uint64_t den, const MpNumber* x, std::int64_t num) {
     if (mp_sign(b) == 0 || mp_sign(x) == 0) return false;
-    BinFloat bm, xm, lhs, rhs;
+    BinFloat bm, xm;
     const long sb = integer_and_places(&bm, b);
     const long sx = integer_and_places(&xm, x);
     const std::uint64_t un = num < 0 ? std::uint64_t(-num) : std::uint64_t(num);
-    if (!exact_power(&lhs, &bm, den) || !exact_power(&rhs, &xm, un)) return false;
-    if (num > 0) return sb * long(den) == sx * num && bf_cmp(&lhs, &rhs) == 0;
-    const long j = -(sb * long(den) + sx * long(un));
-    if (j < 0 || bf_bits(&lhs) + bf_bits(&rhs) > EXACT_BITS) return false;
-    bf_mul(&lhs, &lhs, &rhs, BF_LIMBS);
-    // 10^j has more than 3.32 j bits: past the product's length, or the room, it differs
-    if (3 * j > bf_bits(&lhs) || 10 * j > 3 * EXACT_BITS) return false;
-    power_of_ten(&rhs, j, BF_LIMBS - 1);
-    return bf_cmp(&lhs, &rhs) == 0;
+    const SignedWide b_places = SignedWide(sb) * den;
+    const SignedWide x_places = SignedWide(sx) * un;
+    if (num > 0) return b_places == x_places && equal_powers(&bm, den, &xm, un);
+    const SignedWide j = -(b_places + x_places);
+    if (j < 0) return false;
+    long b2, b5, x2, x5;
+    if (!twos_and_fives(&bm, &b2, &b5) || !twos_and_fives(&xm, &x2, &x5)) return false;
+    return SignedWide(b2) * den + SignedWide(x2) * un == j &&
+           SignedWide(b5) * den + SignedWide(x5) * un == j;
 }
 
 BfOutcome truncate_held(MpNumber* dst, const BinFloat* y, BfError e, int p, int W) {
